When a workspace commits its files and one connection fails to close after its commit has succeeded, the error leaves `Commit` with that file and the ones not yet committed still held. A later rollback then counts the committed file as undone too, so the run's outcomes contradict each other. In that case the file should count as committed only, the rest should be rolled back and closed, and the error should still reach the caller. Running out of memory while recording a label should not leave a committed file held either, nor end the process during a rollback.

`Commit` takes files from the back of `files_`, and only the call to `file.connection->Commit()` sits inside a try block. The two `push_back` calls that record the label and the call to `Close` come after that block. If any of them throws, the exception leaves `Commit` directly: nothing calls `Rollback`, and `files_.pop_back()` is never reached for the file that has just committed.

The header promises more than that. It says that on a failure the rest is rolled back and closed and the error is thrown on. It also describes `Outcomes` as two separate groups: files whose upgrade a commit made stand, and files a rollback left as they were. A failing `Close` breaks both promises, because the remaining files keep their transactions open and the committed file stays in `files_`, where the next `Rollback` treats it like any other.

Take files opened as a, b, c, where closing b throws. Today c commits, closes and goes. Then b commits, so `committed_` is {c, b} and `outcomes_->committed` gains the same two labels, and `Close` throws. `files_` still holds a and b. When the workspace is destroyed, `Rollback` appends a and b to `outcomes_->undone`, so b ends up in both lists although its changes are permanent. The updater also reads `held()` to collect labels, and in this state `held()` would name b as well.

With the new code the same input leaves `committed_` as {c, b}, `outcomes_->committed` with c and b, `outcomes_->undone` with a alone, and `files_` empty by the time the caller sees the exception. The point is when b stops being a held file: as soon as its own commit succeeds, not once its connection has closed. So I move the connection into a local `unique_ptr`, pop the entry, and only then call `Close`. Whatever `Close` does, `Rollback` can no longer find b.

I considered giving `Close` a try block of its own that swallows the error and lets the loop go on to a. That would commit more files, but it would hide an error that reaches the caller today, and the header treats any failure as a reason to stop and roll back the rest. Rethrowing keeps the exception callers already get and makes the state behind it match the documentation.

One try block around the whole loop is simpler than several small ones. Reserving memory, copying a label, committing and closing can all fail, and each needs the same response: `Rollback()` and `throw;`. The case handled today keeps its result: if a's commit throws, a is still in `files_` with its label intact, so `committed_` is {c, b} and a is recorded as undone before the rethrow.

Recording the label needs care, because an allocation failure after a successful commit would raise the same question again. `Commit` therefore reserves room in `committed_` and in `outcomes_->committed` for all held files before the first commit. Inside the loop it copies the label before committing. After the commit both strings are moved into vectors that already have capacity, so nothing can throw between the commit succeeding and the entry leaving `files_`. If the reservation or the copy fails, the file concerned has not committed and is correctly counted as undone.

The undone side has a related problem. `Drop` and `Rollback` are both `noexcept`, yet each copies a label with a plain `push_back`. If that allocation fails, the exception hits the `noexcept` boundary and the process terminates before the connections are rolled back and closed. The header says these operations never throw, and the comment on `RollbackQuietly` shows the same intent for the database calls: each step swallows its own exception so that the next one still runs.

I add `RecordQuietly` on the same pattern. It moves the label and swallows a failure to grow the vector. Losing a label from a report is a real cost, but ending the process in the middle of a rollback is worse. Moving is safe in both callers: `Drop` erases the entry a few lines later, and `Rollback` empties `files_` right after recording.

To make such a loss unlikely, `Keep` reserves room in `outcomes_->undone` for every file this workspace will hold, including the new one, before it calls `Begin`. At that point running out of memory is an ordinary exception with nothing kept, which fits the existing contract. It is not a complete guarantee, because several workspaces can share one `Outcomes` and another may use up the spare capacity first. That is why `RecordQuietly` still catches.

The order of the labels must not change. `Rollback` still records them in opening order before closing from the back, and `Commit` still records from the last opened file to the first. After a full success `committed_.clear()` still runs, so `committed()` is empty as before. I leave the header alone, since its text already describes the behaviour I am aiming for, and I extend the comments here that explain the ways out and the a, b, c example.

One detail is the lifetime of the connection whose `Close` failed. The local `unique_ptr` goes out of scope during unwinding, so the object is destroyed before the handler runs `Rollback` on the others. Its destructor probably releases whatever `Close` could not, much as `Keep` already relies on destruction when `Begin` throws. In the normal case the object is destroyed at the end of each iteration, after a successful `Close` and before the next file commits, as it is now.

A test should adopt a stand-in connection whose `Close` throws once after a successful `Commit`, placed between two ordinary files. It should check that the exception arrives, that `committed()` names the last two opened files in commit order, that `held()` is empty, and that the first file appears only in `undone`. It should then destroy the workspace and check that neither list has grown. Whether `db::Connection` can be subclassed that easily still has to be checked. The existing path, where a commit itself fails, deserves the same assertions, so that both kinds of failure leave the workspace in the same state.

@@ -1,11 +1,14 @@
 /*
  * Holds database connections, each in a transaction of its own, and ends them as a group. Keep is
  * the only way in, so every held connection has already begun; Drop, Commit and Rollback are the
- * ways out, and each one closes the connection and removes its entry. `outcomes_`, when set,
- * collects the labels as files are committed or undone.
+ * ways out, and each one closes the connection and removes its entry, even when closing fails. A
+ * file leaves `files_` as soon as its own commit has succeeded, before its connection is closed,
+ * so a later rollback never counts it as undone. `outcomes_`, when set, collects the labels as
+ * files are committed or undone.
  */
 #include "dbtools/dbupdate/workspace.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes room for `more` further labels, so that moving them in later does not allocate. This may
+// throw, so it is called while a failure can still be reported with nothing half done.
+void ReserveLabels(std::vector<std::string>& labels, std::size_t more) {
+  labels.reserve(labels.size() + more);
+}
+
+// Moves `label` to the end of `labels`. When there is no memory for it the label is lost: the
+// noexcept callers must go on to roll back and close the connections all the same.
+void RecordQuietly(std::vector<std::string>& labels, std::string& label) noexcept {
+  try {
+    labels.push_back(std::move(label));
+  } catch (...) {
+  }
+}
 
 // Each step swallows its own exception, so Close still runs after a failed rollback and the
 // noexcept callers never see a throw.
@@ -35,9 +53,11 @@
 
 Workspace::~Workspace() { Rollback(); }
 
-// Begin runs before push_back: if it throws, the File and its connection are destroyed here and
-// files_ is left unchanged.
+// ReserveLabels and Begin run before push_back: if either throws, the File and its connection are
+// destroyed here and files_ is left unchanged. The reserved room lets Drop and Rollback record
+// the held files without allocating, unless another workspace with the same Outcomes uses it up.
 db::Connection& Workspace::Keep(File file) {
+  if (outcomes_) ReserveLabels(outcomes_->undone, files_.size() + 1);
   file.connection->Begin();
   files_.push_back(std::move(file));
   return *files_.back().connection;
@@ -69,7 +89,7 @@
     // Matched by address, so only the exact connection object handed out by Keep is dropped; erase
     // keeps the remaining files in their order.
     if (it->connection.get() != &connection) continue;
-    if (undone && outcomes_) outcomes_->undone.push_back(it->label);
+    if (undone && outcomes_) RecordQuietly(outcomes_->undone, it->label);
     RollbackQuietly(*it->connection);
     files_.erase(it);
     return;
@@ -89,19 +109,29 @@
 void Workspace::Commit() {
   committed_.clear();
   // Example: files opened as a, b, c commit as c, b, a; if a's commit throws, committed_ is {c,
-  // b}, and Rollback records a as undone and closes it before the rethrow.
-  while (!files_.empty()) {
-    File& file = files_.back();
-    try {
+  // b}, and Rollback records a as undone and closes it before the rethrow. If b commits but its
+  // Close throws, committed_ is {c, b} as well, and a is undone without its commit being tried.
+  try {
+    // Room for all the labels is made before the first commit, so that a file that has committed
+    // is recorded without allocating.
+    ReserveLabels(committed_, files_.size());
+    if (outcomes_) ReserveLabels(outcomes_->committed, files_.size());
+    while (!files_.empty()) {
+      File& file = files_.back();
+      // Copied before the commit: if the copy throws, the file is still uncommitted.
+      std::string label = file.label;
       file.connection->Commit();
-    } catch (...) {
-      Rollback();
-      throw;
+      // The commit stands from here on. Nothing throws until the entry is gone, so the Rollback
+      // below finds only files that have not committed.
+      committed_.push_back(std::move(label));
+      if (outcomes_) outcomes_->committed.push_back(std::move(file.label));
+      const std::unique_ptr<db::Connection> connection = std::move(file.connection);
+      files_.pop_back();
+      connection->Close();
     }
-    committed_.push_back(file.label);
-    if (outcomes_) outcomes_->committed.push_back(file.label);
-    file.connection->Close();
-    files_.pop_back();
+  } catch (...) {
+    Rollback();
+    throw;
   }
   // After a full success, committed() is empty again.
   committed_.clear();
@@ -110,8 +140,8 @@
 void Workspace::Rollback() noexcept {
   if (outcomes_) {
     // The labels are recorded in the order the files were opened, before the files are closed from
-    // the back.
-    for (const File& f : files_) outcomes_->undone.push_back(f.label);
+    // the back. They are moved out, since the loop below removes every entry.
+    for (File& f : files_) RecordQuietly(outcomes_->undone, f.label);
   }
   while (!files_.empty()) {
     RollbackQuietly(*files_.back().connection);
